The new-script tests say nothing about cost. The template check serves a file from memory but never notices which files are opened, or how often, and opening files is what makes a folder of many scripts slow. Placement is tried only on short hand-written lists, so a faster look-up could go wrong in a big folder unnoticed. Please cover a folder of a thousand scripts: a new name, the first script and the last one typed in capitals must get the right position, and validating the script must open its own file once and no other. Also cover a listed file with a blank after it.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin what a speed-up of the new-script workflow has to respect: how many files it opens, and which position it returns when the catalogue is long. The program already treats opens as the expensive part. Its script cache exists because each open is a round trip to the system, which becomes a noticeable wait with about a thousand scripts.

Today the template test builds a `ScriptFolder` whose `open` callback has an unnamed parameter. The name it receives is discarded, and the template is returned every time. The test then checks that `ValidateScript` returns 0, and it checks the display name and `eraseTemp`. If validation opened the file twice, or opened some unrelated file as well, the callback would serve the same text each time and those checks would still pass.

The simplest cure is to have the callback record the names it is given. I put that in a helper, `TemplateFolder`, which takes a vector by reference and appends to it on each call. The template it serves and the folder path `C:\Q\` are the same as now, so what the existing test reads does not change. It gains one expectation: the recorded list is exactly one name, `NewScript.xml`.

I prefer a list of names to a counter. A count of 1 would also be satisfied by one open of the wrong file, and a failed count does not say what was opened. Comparing the vector checks the number and the name together, and a failure prints the names. The lambda captures the vector by reference, so the vector must outlive the folder. In both tests it is a local declared before the folder is made, so it does.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and it would either be too loose to mean anything or fail at random. The number of opens is the same on every run, and it is the cost that matters for a real folder.

For placement, the rows around the one I extend use lists of one or two names. They state the rules well, but they give little protection to someone replacing a plain search with something quicker. I add a second parameterised suite with 1000 scripts, named `script1.xml` to `script1000.xml` by a small function. Writing that many names into the existing table is not practical, because its rows hold literal names, so the new rows carry only the added name, the expected position and the expected `newItem` flag.

The numbering is deliberately unpadded. The catalogue is then in number order, which is not alphabetical order: `script1000.xml` sorts before `script500.xml` but stands at position 1000. Suppose someone tries a binary search that ignores letter case. For `SCRIPT1000.XML` it compares against the middle, around `script500.xml`, goes to the left half and never reaches position 1000. The correct answer is position 1000 with `newItem` false, and the row for the last script expects exactly that.

The other two rows cover the remaining ends. `n.xml` is not in the list, so with 1000 items it must take position 1001 with `newItem` true, and the catalogue must hold 1001 entries. `script1.xml` must get position 1 with `newItem` false, and the size must stay 1000, although many other names begin with the same letters and digit. The expected size follows from `newItem`, since these catalogues start with no blank positions, so it needs no column of its own.

The new row in the small table guards against a different shortcut. One could look first at the position after the last item, take it if it is blank, and search for the name only otherwise. On the present row with `a.xml` and `b.xml` and 2 items, that position does not exist, so the search still runs and the row passes. With `a.xml`, `b.xml` and a blank, adding `b.xml` would give position 3 and a second list item for one file. The new row expects position 2, `newItem` false and a size still of 3.

After placing the script, the large-folder test validates the entry at its new position through `TemplateFolder`. The return value must be 0, which agrees with `args="0"` in the template, and the recorded list must hold just the name that was placed. For the capitals row that name is `SCRIPT1000.XML` as typed, because the entry takes the spelling it was given. The header describes validation as reading one position's file again, so a single open is probably what the implementation already does, and this is the expectation to watch on the first run.

The test then goes over the original 1000 positions and skips the one that was placed. Each of the others must still have its numbered file name and its display name. Checking the display name as well matters here: if validation read the template into a neighbouring entry, the file name might survive while the display name became the template's. I assert the position and the size before going on, so a wrong position stops the test instead of producing misleading failures later.

Two comments need care. The one in the template test says the callback ignores the name it gets, which stops being true once the name is recorded, so it now says that the callback only notes it. The opening description of the file covers the position cases, and it gains a sentence about the large folder and the opened files. No existing expectation is weakened, and everything still runs from memory, so a thousand entries should add little to the run time.

@@ -5,6 +5,8 @@
  * ValidateScript using a ScriptFolder whose open callback serves it from memory, so no disk is
  * touched. The position cases build a catalogue from a table of file names and call PlaceNewScript
  * once. They then check the placeholder entry and that every other original name is unchanged.
+ * The large-folder cases place a script among a thousand numbered ones, and check that validating
+ * it opens its own file once and no other.
  */
 #include "catalogue/NewScript.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using testing::operator<<;
+
+// A folder in which every file holds the template. Each name it is asked to open is added to
+// opened, so a test can tell which files were read and how often.
+ScriptFolder TemplateFolder(std::vector<std::string>& opened) {
+    ScriptFolder folder;
+    folder.path = "C:\\Q\\";
+    folder.open = [&opened](const std::string& fileName) -> std::unique_ptr<ByteSource> {
+        opened.push_back(fileName);
+        return std::make_unique<MemoryByteSource>(kNewScriptTemplate);
+    };
+    return folder;
+}
 
 TEST(NewScriptTemplate, IsTheFourLinesOfASmallestValidScript) {
     EXPECT_EQ(std::string(kNewScriptTemplate),
@@ -28,21 +42,20 @@
               "#Remove this line and replace it with the IMv6 script\r\n"
               "</script>\r\n");
     // Position 1 holds the file name ValidateScript is asked to check, and the open callback
-    // ignores the name it gets and always returns the template, so the check reads exactly the
+    // only notes the name it gets and always returns the template, so the check reads exactly the
     // template text.
     ScriptCatalogue catalogue;
     catalogue.At(1).fileName = "NewScript.xml";
-    ScriptFolder folder;
-    folder.path = "C:\\Q\\";
-    folder.open = [](const std::string&) -> std::unique_ptr<ByteSource> {
-        return std::make_unique<MemoryByteSource>(kNewScriptTemplate);
-    };
+    std::vector<std::string> opened;
+    const ScriptFolder folder = TemplateFolder(opened);
     std::string log;
     // The returned 0 agrees with the template's args="0", and the display name and eraseTemp come
     // from its name and erase_temp="false" attributes.
     EXPECT_EQ(ValidateScript(catalogue, log, folder, 1), 0);
     EXPECT_EQ(catalogue.At(1).displayName, "Short description of script");
     EXPECT_EQ(catalogue.At(1).eraseTemp, 0);
+    // Opening a file is the slow part of a check, so one check opens its file once.
+    EXPECT_EQ(opened, std::vector<std::string>{"NewScript.xml"});
 }
 
 // One row of the position table: file names before the call, the listItems count passed to
@@ -104,8 +117,55 @@
         PlaceCase{"FollowsABlankItemOfTheScan", {"a.xml", ""}, 2, "n.xml", 3, true, 3},
         PlaceCase{"AnEmptyListTakesPositionOne", {""}, 0, "n.xml", 1, true, 1},
         PlaceCase{"AListedFileKeepsItsItem", {"a.xml", "b.xml"}, 2, "a.xml", 1, false, 2},
+        PlaceCase{"AListedFileBeforeABlankStays", {"a.xml", "b.xml", ""}, 2, "b.xml", 2, false, 3},
         PlaceCase{
             "AListedFileTypedInCapitalsKeepsItsItem", {"a.xml", "b.xml"}, 2, "B.XML", 2, false, 2}),
+    testing::CaseName());
+
+// The large folder's scripts are numbered without padding, so the catalogue is in number order,
+// which is not alphabetical order: a quicker look-up must not count on sorted names.
+constexpr int kManyScripts = 1000;
+
+std::string NumberedName(int position) { return "script" + std::to_string(position) + ".xml"; }
+
+struct LargeFolderCase {
+    const char* name;
+    const char* newName;
+    int position;
+    bool newItem;
+};
+
+class NewScriptInALargeFolder : public ::testing::TestWithParam<LargeFolderCase> {};
+
+TEST_P(NewScriptInALargeFolder, TakesItsPositionAndOpensOnlyItsOwnFile) {
+    const LargeFolderCase& c = GetParam();
+    ScriptCatalogue catalogue;
+    catalogue.Reset(kManyScripts);
+    for (int k = 1; k <= kManyScripts; ++k) {
+        catalogue.At(k).fileName = NumberedName(k);
+        catalogue.At(k).displayName = NumberedName(k);
+    }
+    const NewScriptPlace place = PlaceNewScript(catalogue, kManyScripts, c.newName);
+    ASSERT_EQ(place.position, c.position);
+    EXPECT_EQ(place.newItem, c.newItem);
+    ASSERT_EQ(catalogue.Size(), c.newItem ? kManyScripts + 1 : kManyScripts);
+    std::vector<std::string> opened;
+    std::string log;
+    EXPECT_EQ(ValidateScript(catalogue, log, TemplateFolder(opened), c.position), 0);
+    EXPECT_EQ(opened, std::vector<std::string>{c.newName});
+    for (int k = 1; k <= kManyScripts; ++k) {
+        if (k != c.position) {
+            EXPECT_EQ(catalogue.At(k).fileName, NumberedName(k));
+            EXPECT_EQ(catalogue.At(k).displayName, NumberedName(k));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewScriptInALargeFolder,
+    ::testing::Values(LargeFolderCase{"ANewNameFollowsTheLast", "n.xml", 1001, true},
+                      LargeFolderCase{"TheFirstKeepsItsItem", "script1.xml", 1, false},
+                      LargeFolderCase{"TheLastInCapitalsStays", "SCRIPT1000.XML", 1000, false}),
     testing::CaseName());
 
 struct FolderCase {
